The benchmark always runs the carved shape and then the tree shape in one process, so the tree's peak memory figure can include what the carved run needed. Allow an optional second argument, `carved` or `tree`, to run one shape alone. Refuse any other second argument.

`main` reads one argument, the base folder, and then evaluates `RunCarved(strFolder) && RunTree(strFolder)`. The header comment says that the memory figure is the process's peak. A process peak never falls, so the figure taken after the tree run is at least as high as the one taken after the carved run. If the carved run needs more memory, the tree's own need stays hidden.

Swapping the order of the two runs would only move the problem to the carved shape. Forking a child per shape would separate the peaks, but it adds process handling to a small benchmark. Letting the caller name one shape is simpler, and it also saves time when only one shape is of interest. The shape goes second because the folder already has the first position, and existing command lines with no argument or just a folder must keep running both shapes, carved first. The cost is that the folder has to be given in order to name a shape.

With `/tmp tree`, the present code ignores `tree` and runs both shapes. With the new lines `bCarved` is false and `bTree` is true, so only `RunTree` is called. With `/tmp trees`, the present code also runs both shapes, whereas the new code prints a message to stderr and returns 1. A misspelt shape must not silently run everything, because the reader would then take a shared peak for a separate one. An empty second argument is refused in the same way.

The shape check belongs before `mkdtemp`, so a refused argument leaves no temporary folder behind. In the final expression, a shape that was not asked for has to count as success, otherwise a single-shape run would return 1. A test should pin down that each name runs just its own shape and returns 0, that leaving the shape out runs both, and that an unknown name returns 1 without creating a folder.

@@ -3,7 +3,10 @@
 //   tree:    100,000 folders ten to a parent, ten files in each (1,000,000 files).
 // For each: nodes created per second, flush time, listing one folder, counting from the root,
 // searching every node (MB/s over the node file), and the process's peak memory.
-//   bench_result_store [FOLDER]   (default $TMPDIR or /tmp; the store files are removed after)
+//   bench_result_store [FOLDER [SHAPE]]
+//     FOLDER  where the store files go (default $TMPDIR or /tmp); they are removed after
+//     SHAPE   "carved" or "tree" to run that one alone (default both, carved first). The peak
+//             is the whole process's, so only a shape run alone or first shows its own.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -223,12 +226,20 @@
 int main(int argc, char** argv) {
     const char* szTmp = getenv("TMPDIR");
     std::string strBase = argc > 1 ? argv[1] : (szTmp != nullptr ? szTmp : "/tmp");
+    const char* szShape = argc > 2 ? argv[2] : nullptr;  // null: both
+    bool bCarved = szShape == nullptr || strcmp(szShape, "carved") == 0;
+    bool bTree = szShape == nullptr || strcmp(szShape, "tree") == 0;
+    if (!bCarved && !bTree) {
+        fprintf(stderr, "unknown shape \"%s\", expected carved or tree\n", szShape);
+        return 1;
+    }
     std::string strFolder = strBase + "/korvalo-bench-store-XXXXXX";
     if (mkdtemp(&strFolder[0]) == nullptr) {
         fprintf(stderr, "cannot make a folder in %s\n", strBase.c_str());
         return 1;
     }
-    bool bOk = RunCarved(strFolder) && RunTree(strFolder);
+    // A shape that was not asked for counts as done.
+    bool bOk = (!bCarved || RunCarved(strFolder)) && (!bTree || RunTree(strFolder));
     rmdir(strFolder.c_str());
     if (!bOk) fprintf(stderr, "the store could not be opened in %s\n", strFolder.c_str());
     return bOk ? 0 : 1;
